The notification area tests run with one control at a time, so they do not show that two controls in a program stay apart. A click, a balloon answer or a menu that reached the wrong control would go unnoticed. The tests should also cover two controls sharing the area: separate tool tips and clicks on an XEmbed tray, and, on a StatusNotifierItem host, separate activation bursts, notifications and offered menus. The notification service must be able to answer out of order in these tests. The checks that exist today must stay as they are.

The fixture `AreaTest` is built around a single control. `tray()` looks up the icon of `control`, `take()` empties `log`, and `showBalloon` and `activate` act on `control` without taking any argument that says otherwise. A test written with these helpers can say what happened to that one control, but it cannot say that nothing happened to another one.

That matters because the area's work is largely routing. `QtNotificationArea` keeps its icons in a map keyed by window handle and icon id, keeps the offered menus in a second map with the same key, and finds an icon from a notification id when the service reports a click or a close. With one icon in play, a lookup that returned the first icon it found would look just like a correct one. A program with several tray controls is an ordinary use of the library, so I want the tests to cover it.

The stand-in service has a related limit. `ScriptedBus::answer` takes `pending.front()`, so a test can only answer notices in the order they were sent. Suppose two controls each send a notice and the test calls `answer(21)`. Today the id 21 goes to the first control's notice, and there is no way to give it to the second while the first still waits. A real service replies asynchronously, so the interesting case is the one where the later notice gets its id first.

I give `answer` a second parameter, `newer`, which counts places after the oldest waiting notice and defaults to 0. With two notices waiting, `answer(21, 1)` hands 21 to the second one, and a following `answer(20)` hands 20 to the first, which is then the only one left. Calls that pass just an id still take the oldest notice. The callback is moved out and erased from `pending` before it runs, so the order of those steps is also unchanged.

For the second control I add a small struct, `OtherControl`, that owns a `TestSite`, an `EventLog` and a `Lumitray`. Its constructor names the site `Lumitray2`, loads the control from an empty `MemoryPropertyBag` and advises its own log, much as the fixture probably does for the first control. The separate log is the point of the struct: an event that reaches the wrong control then shows up in the wrong log instead of blending into a shared list.

I considered turning the fixture's `control` into a list of controls, but the existing tests use `control` and `log` directly, and they would all have to change for the sake of a few new cases. A local object in the test body is enough. It is created after `start` has installed the area, and it is destroyed when the body ends, before googletest calls `TearDown`, so the area is still there when the second control removes its icon. Inside the struct, `control` is declared after `site` and `log`, so it is destroyed first, which respects the rule that the site must outlive the control.

The helpers gain overloads that name their target. `tray(const Lumitray&)` uses the given control's `window()` and `iconId()`, `take(EventLog&)` empties the given log, and `showBalloon` and `activate` accept the control to act on. The short forms forward to these with `*control` or `log`, so the calls in the existing tests keep their meaning. There is no ambiguity between the overloads, because a `Lumitray` does not convert to a `QString` or to an activation reason.

One detail of `take` deserves a comment in the code. `settle()` delivers posted callbacks for the whole application, not for one control. Taking the first log therefore also delivers whatever was posted for the second control, and those events stay in the second log until they are taken. That is what makes the negative checks useful: after one control's events have been taken, an empty result from the other log means that nothing was delivered to that control, not that something is still queued.

The XEmbed case starts with both tool tips set and only the first control shown, and it expects no icon for the second. Once both are shown, each icon must carry its own text. A `Trigger` on the second icon must give `MouseDown` and `MouseUp` with button 1 in `other.log` and nothing in `log`, and a `Context` on the first icon must give the same pair with button 2 the other way round. After the first control vanishes, its icon is gone, while a middle click on the remaining icon still raises its events with button 4.

On a StatusNotifierItem host, activations close together count as one burst. I activate both icons at the same clock value, the fixture's initial 1000, and expect one `DblClick` from each. If the burst time were shared between icons, the second control would get nothing. At 1150 a further activation of the second icon belongs to its own burst and raises nothing, and at 5000 it opens again. The area's class holds the clock but no activation time of its own, so the time is probably kept with each icon.

The notification case sends one notice per control and answers the second with 21 before the first with 20. Each answer must raise `BalloonShow` at its own control and leave the other log empty. The first control then replaces its balloon while notice 21 is still open. The new notice must carry `replacesId` 20, not the more recently sent notice's 21, and the first control sees `BalloonClose` followed by `BalloonShow`. A click on 21 and a close of 20 then each have to reach their own control.

The menu case offers each icon a `ProgramMenu`, with the second one's separator removed and its check mark cleared before it is offered. The exported entries must therefore be `[x] 購読`, `-`, `開く`, `終了する` for the first icon and `[ ] 購読`, `開く`, `終了する` for the second. Withdrawing the first menu must empty that icon's menu and leave the second alone, and the second control must get its own menu back after it vanishes and is shown again.

I keep two open balloons at once to the StatusNotifierItem case, where each notice has its own id and can be told apart by it. On an XEmbed tray Qt draws the balloons itself, so how two of them interact is a question about Qt's display and not about the routing I want to pin down here. The XEmbed case therefore checks tool tips, clicks and removal.

The opening comment of the tests speaks of one real control and of the control's events, which stops being accurate once some cases use two, so I put it in the plural. None of this needs a new include: the types come from headers the tests already use, and the library itself is untouched. The new expectations rely on behaviour that the single-control cases already establish, now checked with a second control present.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The desktop notification area driven by a real control: requests become
-// tray icons and balloons, and tray signals come back as the control's
+// The desktop notification area driven by real controls: requests become
+// tray icons and balloons, and tray signals come back as the controls'
 // events. The offscreen platform has no tray, so the tests emit the tray
 // icon's signals themselves; the notification service is a stand-in whose
 // answers the tests choose.
@@ -36,15 +36,31 @@
         pending.push_back(std::move(done));
     }
     void close(quint32 id) override { closed.push_back(id); }
-    /// Answers the oldest notice still waiting.
-    void answer(quint32 id)
-    {
-        auto done = pending.front();
-        pending.erase(pending.begin());
+    /// Answers the oldest notice still waiting, or the one `newer` places
+    /// after it.
+    void answer(quint32 id, std::size_t newer = 0)
+    {
+        const auto waiting = pending.begin() + static_cast<std::ptrdiff_t>(newer);
+        auto done = std::move(*waiting);
+        pending.erase(waiting);
         done(id);
     }
     void click(quint32 id) { emit actionInvoked(id, QStringLiteral("default")); }
     void closedBy(quint32 id, quint32 reason) { emit notificationClosed(id, reason); }
+};
+
+/// A second control beside the fixture's, with its own site and event log.
+/// Create it after `start`, so that it uses the installed area.
+struct OtherControl {
+    TestSite site;
+    EventLog log;
+    Lumitray control{&site};
+    OtherControl()
+    {
+        site.name = QStringLiteral("Lumitray2");
+        control.readProperties(MemoryPropertyBag());
+        control.advise(&log);
+    }
 };
 
 class AreaTest : public ::testing::Test {
@@ -82,20 +98,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QSystemTrayIcon* tray() const { return area->trayIcon(control->window(), control->iconId()); }
-    std::vector<RaisedEvent> take()
+    QSystemTrayIcon* tray() const { return tray(*control); }
+    QSystemTrayIcon* tray(const Lumitray& of) const { return area->trayIcon(of.window(), of.iconId()); }
+    std::vector<RaisedEvent> take() { return take(log); }
+    /// Takes the events out of `from`. This delivers the callbacks of all
+    /// controls; the other logs keep theirs until they are taken.
+    std::vector<RaisedEvent> take(EventLog& from)
     {
         settle();
-        return std::exchange(log.events, {});
+        return std::exchange(from.events, {});
     }
     void showBalloon(const QString& text, const QString& title = QStringLiteral("Tessaly"))
     {
-        control->setBalloon(True);
-        control->setBalloonTitle(title);
-        control->setBalloonText(text);
-        control->refresh();
-    }
-    void activate(QSystemTrayIcon::ActivationReason reason) { emit tray()->activated(reason); }
+        showBalloon(*control, text, title);
+    }
+    static void showBalloon(Lumitray& on, const QString& text, const QString& title = QStringLiteral("Tessaly"))
+    {
+        on.setBalloon(True);
+        on.setBalloonTitle(title);
+        on.setBalloonText(text);
+        on.refresh();
+    }
+    void activate(QSystemTrayIcon::ActivationReason reason) { activate(*control, reason); }
+    void activate(const Lumitray& on, QSystemTrayIcon::ActivationReason reason) { emit tray(on)->activated(reason); }
     /// Gives the control a red icon from a file.
     void useRedIcon()
     {
@@ -173,6 +198,33 @@
 
     control->vanish();
     EXPECT_FALSE(tray());
+}
+
+TEST_F(AreaTest, TwoControlsHaveIconsToolTipsAndClicksOfTheirOwn)
+{
+    start(TrayProtocol::XEmbed);
+    OtherControl other;
+    control->setToolTipText(QStringLiteral("監視中"));
+    other.control.setToolTipText(QStringLiteral("停止中"));
+    control->show();
+    EXPECT_FALSE(tray(other.control)); // not shown yet
+    other.control.show();
+    ASSERT_TRUE(tray() && tray(other.control));
+    EXPECT_EQ(tray()->toolTip(), QStringLiteral("監視中"));
+    EXPECT_EQ(tray(other.control)->toolTip(), QStringLiteral("停止中"));
+
+    activate(other.control, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(take(other.log), Raised({{EventIds::MouseDown, 1}, {EventIds::MouseUp, 1}}));
+    EXPECT_TRUE(take().empty());
+    activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(take(), Raised({{EventIds::MouseDown, 2}, {EventIds::MouseUp, 2}}));
+    EXPECT_TRUE(take(other.log).empty());
+
+    control->vanish(); // takes its own icon away, not the other one
+    EXPECT_FALSE(tray());
+    ASSERT_TRUE(tray(other.control));
+    activate(other.control, QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(take(other.log), Raised({{EventIds::MouseDown, 4}, {EventIds::MouseUp, 4}}));
 }
 
 TEST_F(AreaTest, XEmbedClicksBecomeMouseEventsAndTheMenuIsLeftToTheProgram)
@@ -299,6 +351,54 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(AreaTest, StatusNotifierBurstsAreCountedForEachIcon)
+{
+    start(TrayProtocol::StatusNotifierItem);
+    OtherControl other;
+    control->show();
+    other.control.show();
+    activate(QSystemTrayIcon::Trigger);
+    activate(other.control, QSystemTrayIcon::Trigger); // the same moment, but another icon
+    EXPECT_EQ(take(), Raised({{EventIds::DblClick, 1}}));
+    EXPECT_EQ(take(other.log), Raised({{EventIds::DblClick, 1}}));
+    now = 1150;
+    activate(other.control, QSystemTrayIcon::Trigger); // still its own burst
+    EXPECT_TRUE(take(other.log).empty());
+    now = 5000;
+    activate(other.control, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(take(other.log), Raised({{EventIds::DblClick, 1}}));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AreaTest, StatusNotifierBalloonsOfTwoControlsAreToldApart)
+{
+    start(TrayProtocol::StatusNotifierItem);
+    OtherControl other;
+    control->show();
+    other.control.show();
+    showBalloon(QStringLiteral("議事録: 1件"));
+    showBalloon(other.control, QStringLiteral("予定: 1件"));
+    ASSERT_EQ(bus->notices.size(), 2u);
+    bus->answer(21, 1); // the later notice is answered first
+    EXPECT_EQ(take(other.log), Raised{Show});
+    EXPECT_TRUE(take().empty());
+    bus->answer(20);
+    EXPECT_EQ(take(), Raised{Show});
+    EXPECT_TRUE(take(other.log).empty());
+
+    showBalloon(QStringLiteral("議事録: 2件")); // replaces its own notice, not the newest
+    EXPECT_EQ(bus->notices.back().replacesId, 20u);
+    bus->answer(20);
+    EXPECT_EQ(take(), Raised({Close, Show}));
+    EXPECT_TRUE(take(other.log).empty());
+    bus->click(21);
+    EXPECT_EQ(take(other.log), Raised{Click});
+    EXPECT_TRUE(take().empty());
+    bus->closedBy(20, 1);
+    EXPECT_EQ(take(), Raised{Close});
+    EXPECT_TRUE(take(other.log).empty());
+}
+
 TEST_F(AreaTest, ANoticeThatArrivesAfterItsIconWasRemovedIsClosedAndRaisesNothing)
 {
     start(TrayProtocol::StatusNotifierItem);
@@ -387,3 +487,30 @@
     control->vanish();
     settle();
 }
+
+TEST_F(AreaTest, StatusNotifierIconsOfTwoControlsCarryTheirOwnMenus)
+{
+    start(TrayProtocol::StatusNotifierItem);
+    OtherControl other;
+    control->show();
+    other.control.show();
+    ProgramMenu program;
+    ProgramMenu otherProgram;
+    otherProgram.menu.removeAction(otherProgram.separator);
+    otherProgram.check->setChecked(false);
+    const QStringList otherEntries({"[ ] 購読", "開く", "終了する"});
+    SetNotifyIconMenu(control->window(), control->iconId(), &program.menu);
+    EXPECT_FALSE(tray(other.control)->contextMenu()); // offered to the first icon alone
+    SetNotifyIconMenu(other.control.window(), other.control.iconId(), &otherProgram.menu);
+    ASSERT_TRUE(tray()->contextMenu() && tray(other.control)->contextMenu());
+    EXPECT_EQ(Entries(tray()->contextMenu()), QStringList({"[x] 購読", "-", "開く", "終了する"}));
+    EXPECT_EQ(Entries(tray(other.control)->contextMenu()), otherEntries);
+
+    SetNotifyIconMenu(control->window(), control->iconId(), nullptr);
+    EXPECT_TRUE(tray()->contextMenu()->actions().isEmpty());
+    EXPECT_EQ(Entries(tray(other.control)->contextMenu()), otherEntries);
+    other.control.vanish();
+    other.control.show();
+    ASSERT_TRUE(tray(other.control)->contextMenu());
+    EXPECT_EQ(Entries(tray(other.control)->contextMenu()), otherEntries);
+}
